The receive tests should cover links that are in the middle of a frame at the same time. Today each segmentation case sends on a single link, and when a peer vanishes mid-frame, the link that stays has sent nothing yet. A library that let the partial frames of two links disturb each other could therefore pass both tests. We want segmentation cases in which two links send their pieces in turns, with every frame checked for its link and order, and a staying link that is itself mid-frame when the other peer vanishes.

The segmentation test connects one peer per case, cuts one stream into pieces and compares what the recorder holds with that stream. This pins down how a single link reassembles its frames. It says nothing about two links that both have an unfinished frame, which is the normal situation for a server with several devices attached.

The vanishing-peer test does use two links, but not in that state either. The leaver sends 500 bytes and closes, the test waits for the closed notice, and only then does the stayer send its first byte. Suppose the library kept one reassembly state for all links and cleared it whenever a link closes. The leaver's half would be gone before the stayer begins, so the present test would still pass.

The first part of the change is therefore a number of links in `Segmentation`. The three existing cases get the value 1 and keep their frame counts and piece sizes. Two new cases use the value 2: one sends three frames per link one byte at a time, the other sends fifty frames per link in pieces of 37 bytes. I extend the table instead of writing a separate test because the splitting, the waiting and the checks on header, address and port are the same for both.

Two links need distinguishable content. At present `framesOf` always starts at 0, so both streams would be byte for byte the same, and a frame of one link reported under the other could go unnoticed. I give the function a first number: the bodies count from it and the session ids from one above it. Link `k` starts at `k * c.frames`, so the ranges do not overlap. With fifty frames the first link carries 0 to 49 and the second 50 to 99.

For a case with one link the start is 0, and the stream is the one built today: the first frame holds {"n":0} under session 1 and the third holds {"n":2} under session 3. The expected values are computed from the same start, so the existing cases check the same bodies and session ids as before.

The pieces have to alternate for the new cases to mean anything. If one link sent its whole stream before the other began, its frames could all be finished by then. So the outer loop walks over the offset and the inner loop over the links, and each link sends one piece per round. Taking turns on the test thread is enough. A sender thread per link would add scheduling differences without making the purpose clearer.

The 37-byte case shows the effect. The preamble takes 28 bytes and the body {"n":0} takes 7, so the first link's first frame is 35 bytes long. Its first piece holds that frame and 2 bytes of the next. The second link starts with {"n":50}, which makes a frame of 36 bytes, so its first piece ends 1 byte into the second frame. After one round both links have an unfinished preamble.

The streams of a case need not be equally long, because the numbers have different digit counts. Here the first link sends 1790 bytes and the second 1800. The offset therefore runs to the longest stream, and a link whose stream is used up is skipped. Without that guard, `stream.size() - off` could wrap around, as both operands are unsigned. A piece size of zero now becomes the longest length, which still gives a single pass and still sends the 500-frame stream of the one-link case in one call.

The checks cannot use the index in `got` any more. The receive function may be called on several threads of the library at once, so the order in which frames of different links reach the recorder is open. The order within one link is not. I look up the link by the reported socket id, keep a count of frames seen per link and derive the expected number from both. A socket id that belongs to none of the links of the case ends the test with that id in the message. For a single link this is as strict as the present comparison with `link_id`.

The total count alone would leave a small hole. If the first link reported 51 frames and the second 49, the sum would still be 100, and the number expected for the 51st frame would be 50, which is the second link's first value. A duplicate combined with a loss could then go unnoticed. Comparing the per-link counts with `c.frames` at the end closes that hole and costs one line.

Closing needs the same care as before. The test waits for the closed notice so that it cannot land in the next case after the recorder is reset. With two peers it has to wait for two notices, hence `c.links` instead of 1. The change also needs `std::find`, `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>`. The former is also the right header for the `std::min` that the loop already calls.

In the vanishing-peer test the stayer now sends 700 bytes of a frame of its own before the leaver sends its 500. Both frames are 1028 bytes long, so neither is complete, and no frame may be recorded by the time the closed notice arrives. The stayer then sends the remaining 328 bytes, and its frame has to arrive whole. I give it a body of the letter s and session id 2, because with the leaver's letter q in both bodies, mixed bytes would look correct.

Take again a library with one shared state, and assume it reads the stayer's bytes first. Under the present lines it passes if it clears that state on close. Under the new lines the first 328 bytes from the leaver would complete the stayer's frame, and the check for an empty recorder would fail. If the state were cleared before the frame was complete, the last 328 bytes would start with body letters where a preamble belongs, and the wait for the frame would come back without it. After the frame I also check that there is still exactly one closed notice, so the stayer has not been dropped.

The test cannot control when the library reads the stayer's 700 bytes. They may still be in the socket buffer when the leaver closes, in which case that run exercises less than intended. The expected result is the same in either order, so this cannot make the test fail at random, and I prefer that to a sleep. I stay with two links, as the vanishing-peer test already holds two open at once, while a larger number might meet the library's cap per address, which would have to be checked first.

@@ -2,7 +2,9 @@
 // large bodies, protocol violations and peers that vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,13 @@
 
 using ReceiveTest = LinkTest;
 
-// Builds count frames back to back in one buffer. Bodies count from 0 and session ids from 1, so
-// the third frame holds {"n":2} under session 3, and a lost, repeated or swapped frame shows up in
-// either value.
-std::vector<uint8_t> framesOf(std::size_t count) {
+// Builds count frames back to back in one buffer. Bodies count from first and session ids from
+// first + 1, so with first 0 the third frame holds {"n":2} under session 3, and a lost, repeated
+// or swapped frame shows up in either value. Links whose ranges do not overlap share no value,
+// which also shows a frame reported under the wrong link.
+std::vector<uint8_t> framesOf(std::size_t first, std::size_t count) {
     std::vector<uint8_t> stream;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::string body = "{\"n\":" + std::to_string(i) + "}";
         frame::appendFrame(stream, makeHead(2112, static_cast<uint32_t>(i + 1)), body.data(),
                            body.size());
@@ -31,53 +34,73 @@
 // reads may join or split these pieces further.
 struct Segmentation {
     const char* name;
-    std::size_t frames;
-    std::size_t piece;  // bytes per send; 0 for the whole stream in one send
+    std::size_t frames;  // per link
+    std::size_t piece;   // bytes per send; 0 for the whole stream in one send
+    std::size_t links;   // links that send a stream each, taking turns piece by piece
 };
 
 TEST_F(ReceiveTest, DeliversEveryFrameWhateverTheSegmentation) {
     startLibrary();
     const Segmentation cases[] = {
-        {"one byte at a time", 3, 1},
-        {"many frames in one segment", 500, 0},
-        {"pieces across frame borders", 50, 37},
+        {"one byte at a time", 3, 1, 1},
+        {"many frames in one segment", 500, 0, 1},
+        {"pieces across frame borders", 50, 37, 1},
+        {"two links in turns, one byte at a time", 3, 1, 2},
+        {"two links in turns, pieces across frame borders", 50, 37, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The waits count everything recorded, so each case has to begin with an empty recorder.
         Recorder::get().reset();
-        auto peer = connectDevice();
-        const uint16_t link_id = newestLinkId();
-        const auto stream = framesOf(c.frames);
+        std::vector<std::unique_ptr<Peer>> peers;
+        std::vector<uint16_t> link_ids;
+        std::vector<std::vector<uint8_t>> streams;
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < c.links; ++k) {
+            peers.push_back(connectDevice());
+            link_ids.push_back(newestLinkId());
+            streams.push_back(framesOf(k * c.frames, c.frames));
+            longest = std::max(longest, streams.back().size());
+        }
         // Zero becomes the full length, which gives a single pass; used as the step of the loop it
         // would never end.
-        const std::size_t piece = c.piece == 0 ? stream.size() : c.piece;
-        for (std::size_t off = 0; off < stream.size(); off += piece) {
-            // The last piece may be shorter: a stream of 100 bytes cut by 37 goes out as 37, 37
-            // and 26.
-            ASSERT_TRUE(peer->sendAll(stream.data() + off, std::min(piece, stream.size() - off)));
+        const std::size_t piece = c.piece == 0 ? longest : c.piece;
+        for (std::size_t off = 0; off < longest; off += piece) {
+            for (std::size_t k = 0; k < c.links; ++k) {
+                const auto& stream = streams[k];
+                if (off >= stream.size()) continue;
+                // The last piece may be shorter: a stream of 100 bytes cut by 37 goes out as 37,
+                // 37 and 26.
+                ASSERT_TRUE(
+                    peers[k]->sendAll(stream.data() + off, std::min(piece, stream.size() - off)));
+            }
         }
-        const auto got = Recorder::get().waitFrames(c.frames);
+        const auto got = Recorder::get().waitFrames(c.frames * c.links);
         // waitFrames returns on at least that many frames, so the equality also catches surplus
         // ones.
-        ASSERT_EQ(got.size(), c.frames);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Received& r = got[i];
-            EXPECT_EQ(r.body, "{\"n\":" + std::to_string(i) + "}");
+        ASSERT_EQ(got.size(), c.frames * c.links);
+        // Frames of different links may be recorded in any order, those of one link may not.
+        std::vector<std::size_t> seen(c.links, 0);
+        for (const Received& r : got) {
+            const auto at = std::find(link_ids.begin(), link_ids.end(), r.socket_id);
+            ASSERT_TRUE(at != link_ids.end()) << "unknown link " << r.socket_id;
+            const std::size_t k = static_cast<std::size_t>(at - link_ids.begin());
+            const std::size_t n = k * c.frames + seen[k]++;
+            EXPECT_EQ(r.body, "{\"n\":" + std::to_string(n) + "}");
             EXPECT_TRUE(r.nul_terminated);
-            EXPECT_EQ(r.head.session_id, i + 1) << "stream order";
+            EXPECT_EQ(r.head.session_id, n + 1) << "stream order";
             EXPECT_EQ(r.head.cmd, 2112);
             EXPECT_EQ(r.head.flag, 0x8000);
             EXPECT_EQ(r.head.device_id, 123456u);
-            EXPECT_EQ(r.socket_id, link_id);
             EXPECT_EQ(r.second, 0);
             EXPECT_EQ(r.ip, "127.0.0.1");
             EXPECT_EQ(r.port, "8021") << "the nominal listening port, not the real one";
         }
-        peer->close();
-        // Waits for the close to be recorded, so that this notice cannot land among those of the
+        EXPECT_EQ(seen, std::vector<std::size_t>(c.links, c.frames)) << "frames per link";
+        for (auto& peer : peers) peer->close();
+        // Waits for every close to be recorded, so that no such notice can land among those of the
         // next case after its reset.
-        Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 1);
+        Recorder::get().waitNotices(ZIRU_CONN_CLOSED, c.links);
     }
 }
 
@@ -176,6 +199,10 @@
     // Connected last, so that newestLinkId names this link and not the stayer's.
     auto leaver = connectDevice();
     const uint16_t leaver_id = newestLinkId();
+    // The stayer is in the middle of a frame of its own when the leaver goes. Its other letter
+    // makes bytes of the leaver visible in it.
+    const auto staying = frame::encodeFrame(makeHead(2112, 2), std::string(1000, 's'));
+    ASSERT_TRUE(stayer->sendAll(staying.data(), 700));
     const auto stream = frame::encodeFrame(makeHead(2112, 1), std::string(1000, 'q'));
     // 500 bytes cannot complete a frame whose body alone has 1000, so the link ends with a frame
     // half read.
@@ -186,13 +213,17 @@
     EXPECT_EQ(closed[0].socket_id, leaver_id);
     EXPECT_EQ(closed[0].ip, "127.0.0.1");
 
-    // The same frame, now whole and on the other link: it arrives intact only if nothing of the
-    // leaver's half has mixed into it.
-    ASSERT_TRUE(stayer->sendAll(stream));
+    EXPECT_TRUE(Recorder::get().frames().empty()) << "neither frame is complete yet";
+
+    // The rest of the stayer's frame: it arrives intact only if its first part has outlived the
+    // other link and nothing of the leaver's half has mixed into it.
+    ASSERT_TRUE(stayer->sendAll(staying.data() + 700, staying.size() - 700));
     const auto got = Recorder::get().waitFrames(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].socket_id, leaver_id);
-    EXPECT_EQ(got[0].body, std::string(1000, 'q'));
+    EXPECT_EQ(got[0].head.session_id, 2u);
+    EXPECT_EQ(got[0].body, std::string(1000, 's'));
+    EXPECT_EQ(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 1).size(), 1u);
 }
 
 TEST_F(ReceiveTest, ReceiveFunctionSeesNulAtEmbeddedNulAndAtEnd) {
